Opening the verification again while its window is still up can break that window. If the user cancels the best-track file dialog, or the opening is refused because the chosen file or the table's forecasts cannot be used, the results behind the window are already gone. The window still shows the old figures, but the next change of aids, export or map overlay works on an empty or unrelated verification. An opening that does not succeed should leave the open window fully usable, with the results, best track and pending table changes it had before. Messages and successful openings stay as they are.

The trouble starts with the first statement of openVerification. It assigns a new TableVerification to verification_ before anything is known about the best track. The object the window was built from is destroyed there, and readBestTrack then works directly on the member. Every early return after that point leaves the controller holding whatever half-built state it had reached.

There are several such returns. The user can cancel the file dialog, or choose a name that pathBytes cannot convert. The file can be unreadable, or be read without error and hold no BEST records. Finally, the table can have no forecast points that match the storms of the best track. In all of these cases showWindow is not reached, so a window that was already open is not told that its data changed.

For a first opening this does no harm, because there is no window and the functions that use verification_ afterwards either test window_ or are reached only through an existing window. The second opening is the problem. In runAgain the guard is only `!window_ || !verification_`, and both pointers are set after a refused opening. The next statement calls `verification_->forecasts().aids()`, and forecasts() dereferences a unique_ptr member that only takeForecasts is likely to fill. After a cancelled dialog that pointer is probably null, so ticking an aid is undefined behaviour rather than an empty table.

Take a concrete case. The window is open against a b-deck the user picked, the deck's aids are OFCL, HWRF and AVNO, and indices 0 and 2 are ticked. The user opens the verification again and cancels the dialog. Today verification_ is now a fresh object without best track or forecasts, while the window still lists three aids. With the new code readBestTrack returns false before it touches any member, so verification_ is the same object as before and index 2 still means AVNO.

The second case is quieter. The table holds AL10 and the user picks a best track of AL11. Today the forecasts are taken, stale_ is set to false, points() is empty, and the message names AL10 and AL11. verification_ now holds a verification without a single point, so the next run would blank figures that were correct a moment ago. With the new code the same message appears, but the AL10 results stay in place.

Two other members belong to the same state. bestFromTable_ is assigned as soon as the table has been asked for BEST records, so a refused opening can turn it from true to false, although the window still shows a best track taken from the table. A later refresh would then not take the table's best track again. stale_ is cleared before the empty-points check, so edits that had not been taken in are forgotten. Keeping only the old pointer would therefore not be enough.

The smallest fix would be to move the old pointer and flags into locals in openVerification and put them back on failure. I decide against it because openFileName and showMessage are modal and run an event loop. While they are up, verification_ would still be the unfinished object, and a repaint or a row change in the picker could call back into the controller. Restoring afterwards also relies on every future return path remembering to do it.

Instead, readBestTrack builds the new verification in a local named fresh and assigns the members in one place, after the last check has passed. No dialog runs between that check and the assignments. This gives a simple rule: whenever verification_ is set, it has both a best track and forecasts. I write that rule as a comment at the guard in runAgain, since that is the code that depends on it.

For this to work, the forecast check has to move from openVerification into readBestTrack, because it is one of the reasons to refuse. There are two ways to obtain a best track, from the table and from a file, and both must end with the same steps. A local lambda, adopt, takes the forecasts, checks them and assigns verification_, bestFromTable_, stale_ and source. The table branch calls it with true and the file branch with false. The function keeps its signature, so the class declaration does not change.

adopt also clears chosen_. Those indices refer to the aid list of the verification being replaced, and they should not outlive it even for a short time. showWindow follows immediately on success and probably fills chosen_ again through runAgain, so nothing visible changes there.

The warnings during opening all use the same owner, title, icon and button, and each is followed by an early return. A second lambda, refuse, shows the box and returns false, so a message and its exit can no longer drift apart. The wording for unusable forecasts moves to a small function beside the other file-local helpers. It calls VerificationController::tr explicitly so that the translation context, and therefore the English text, remains the same.

The cost of this design is memory. While a second opening runs with the window up, the old and the new verification exist together, and a season's deck can hold millions of forecast points. I accept that, because the old results are exactly what has to survive a refusal. When no window is open, nothing displays the old object, so openVerification releases it first and the peak does not grow in that case.

On success the order of events remains as it is now: best track, then forecasts, then the window with its first choice of aids. The priority of the table's own BEST records over the file beside the deck, and of that file over the dialog, is also unchanged. The texts are carried over character for character. A first opening that is refused still shows no window.

A test should open the verification successfully, open it again with a scripted cancel, and then change the ticked aids and expect figures for them. The same sequence with a b-deck of another storm should show the message naming both storms and leave the summary table filled after the next run. A third case should edit a forecast cell before the refused opening and check that the following export contains the edited value, which shows that stale_ survived. I would also keep one plain reopening that succeeds, to pin down that the new best track replaces the old one.

@@ -1,9 +1,11 @@
 /*
  * Verifies the open deck's forecast aids against a best track and keeps the verification window in
- * step with the table. openVerification builds a new TableVerification, then gets the best track
- * from the table's own BEST records, from the b-deck named after the a-deck, or from a file the
- * user picks. It then takes the table's forecasts and shows the window with a first choice of
- * aids. Table edits only set stale_. refreshIfChanged re-takes the table later, keeping the chosen
+ * step with the table. openVerification has a new TableVerification built aside: its best track
+ * comes from the table's own BEST records, from the b-deck named after the a-deck, or from a file
+ * the user picks, and its forecasts from the table. Only once both are there does it replace the
+ * one held before, and the window is shown with a first choice of aids. An opening that is
+ * cancelled or refused leaves an open window and its results as they were.
+ * Table edits only set stale_. refreshIfChanged re-takes the table later, keeping the chosen
  * aids and the reference by name, before a run, a row selection, an export or a map overlay uses
  * the results. chosen_ holds the window's aid indices from the last run, and its order sets each
  * aid's colour in both the chart and the overlay.
@@ -63,6 +65,17 @@
         if (trimmedCell(table, a, column) != trimmedCell(table, b, column))
             return false;
     return true;
+}
+
+// Why a verification whose forecasts came out empty cannot be shown: the
+// decks are of different storms, or the table holds no usable forecast.
+QString noForecastsText(const TableVerification& verification)
+{
+    const auto& otherStorm = verification.forecasts().firstOtherStorm();
+    if (!otherStorm)
+        return VerificationController::tr("本文件中没有可以检验的预报（有位置、预报时效不小于 0 的非 BEST 记录）。");
+    return VerificationController::tr("两个文件不是同一个气旋：本文件是 %1，最佳路径是 %2。")
+        .arg(fromGbk(otherStorm->name()), fromGbk(verification.bestTrack().storms().front().storm.name()));
 }
 
 } // namespace
@@ -122,13 +135,35 @@
 bool VerificationController::readBestTrack(QString& source)
 {
     const DeckTable& table = setup_.document->table();
-    // The table's own BEST records take priority. bestFromTable_ remembers this choice so that
-    // refreshIfChanged re-reads them after edits.
-    bestFromTable_ = verification_->takeBestTrackFromTable(table);
-    if (bestFromTable_) {
-        source = tr("本文件的 BEST 记录");
+    // Everything is read into a verification of its own. The dialogs below run an event loop, and
+    // an open window goes on using verification_ during them and after a refusal.
+    auto fresh = std::make_unique<TableVerification>();
+    // Tells why the opening ends here; the result is the caller's return value.
+    const auto refuse = [this](const QString& text) {
+        setup_.dialogs->showMessage(setup_.owner, text, tr("检验预报"), DialogService::Icon::Warning,
+                                    DialogService::Buttons::Ok);
+        return false;
+    };
+    // The last step for either kind of best track: takes the forecasts and, when there are any,
+    // puts the finished verification in the place of the one held before.
+    const auto adopt = [&](const QString& bestTrackName, bool fromTable) {
+        fresh->takeForecasts(table);
+        if (fresh->forecasts().points().empty())
+            return refuse(noForecastsText(*fresh));
+        // No dialog runs between these assignments, so the members always belong together.
+        verification_ = std::move(fresh);
+        // Remembered so that refreshIfChanged re-reads the table's BEST records after edits.
+        bestFromTable_ = fromTable;
+        // The forecasts were just taken from the current table, so the results are up to date.
+        stale_ = false;
+        // These were indices into the aids of the verification that is gone now.
+        chosen_.clear();
+        source = bestTrackName;
         return true;
-    }
+    };
+    // The table's own BEST records take priority.
+    if (fresh->takeBestTrackFromTable(table))
+        return adopt(tr("本文件的 BEST 记录"), true);
     const std::string deckPath = setup_.deckPath();
     std::optional<std::string> bestPath = besideBestTrack(deckPath);
     if (!bestPath) {
@@ -143,52 +178,29 @@
             return false;
         // A chosen name that cannot be turned into a path string is reported and ends the attempt.
         bestPath = pathBytes(*chosen);
-        if (!bestPath) {
-            setup_.dialogs->showMessage(setup_.owner, unreachablePathMessage(*chosen), tr("检验预报"),
-                                        DialogService::Icon::Warning, DialogService::Buttons::Ok);
-            return false;
-        }
+        if (!bestPath)
+            return refuse(unreachablePathMessage(*chosen));
     }
     const QString shown = QDir::toNativeSeparators(pathText(*bestPath));
-    const DeckLoadResult loaded = verification_->readBestTrack(*bestPath);
-    if (!loaded.file.ok()) {
-        setup_.dialogs->showMessage(setup_.owner, tr("无法读取最佳路径文件：\n%1\n%2").arg(shown, readFault(loaded.file)),
-                                    tr("检验预报"), DialogService::Icon::Warning, DialogService::Buttons::Ok);
-        return false;
-    }
+    const DeckLoadResult loaded = fresh->readBestTrack(*bestPath);
+    if (!loaded.file.ok())
+        return refuse(tr("无法读取最佳路径文件：\n%1\n%2").arg(shown, readFault(loaded.file)));
     // The file may be read without error yet hold no BEST records, which gets its own message.
-    if (!verification_->hasBestTrack()) {
-        setup_.dialogs->showMessage(setup_.owner, tr("%1 中没有最佳路径（技术为 BEST 的记录）。").arg(shown),
-                                    tr("检验预报"), DialogService::Icon::Warning, DialogService::Buttons::Ok);
-        return false;
-    }
-    source = shown;
-    return true;
+    if (!fresh->hasBestTrack())
+        return refuse(tr("%1 中没有最佳路径（技术为 BEST 的记录）。").arg(shown));
+    return adopt(shown, false);
 }
 
 void VerificationController::openVerification()
 {
-    // Each opening starts from a new verification object, replacing the one held before.
-    verification_ = std::make_unique<TableVerification>();
+    // With no window open nothing shows the verification held before, so its memory is given back
+    // before the new one is read. An open window keeps it until the new one is complete.
+    if (!window_)
+        verification_.reset();
     QString source;
-    if (!readBestTrack(source))
-        return;
-    verification_->takeForecasts(setup_.document->table());
-    // The forecasts were just taken from the current table, so the results are up to date.
-    stale_ = false;
-    const ForecastPoints& forecasts = verification_->forecasts();
-    if (forecasts.points().empty()) {
-        const QString text =
-            forecasts.firstOtherStorm()
-                ? tr("两个文件不是同一个气旋：本文件是 %1，最佳路径是 %2。")
-                      .arg(fromGbk(forecasts.firstOtherStorm()->name()),
-                           fromGbk(verification_->bestTrack().storms().front().storm.name()))
-                : tr("本文件中没有可以检验的预报（有位置、预报时效不小于 0 的非 BEST 记录）。");
-        setup_.dialogs->showMessage(setup_.owner, text, tr("检验预报"), DialogService::Icon::Warning,
-                                    DialogService::Buttons::Ok);
-        return;
-    }
-    showWindow(source);
+    // When this fails the user has been told why, or has cancelled, and nothing shown has changed.
+    if (readBestTrack(source))
+        showWindow(source);
 }
 
 std::vector<int> VerificationController::firstChoice() const
@@ -252,6 +264,8 @@
 
 void VerificationController::runAgain()
 {
+    // A verification held here is complete: readBestTrack stores one only with its best track and
+    // its forecasts, so there is no need to test for either.
     if (!window_ || !verification_)
         return;
     const std::vector<std::string>& aids = verification_->forecasts().aids();
